The grid tests do not cover what happens when a user types into a column that has a cell kind, or into a cell whose text goes through the sheet's EditCheck event. An edit that skips a column's rule, loses its KindRefusal or stores a refused text would go unnoticed. Please extend the tests so that, through the model, they pin down accepted texts, refused texts with the events raised and their order, cleared cells, and kinds after a row insert and a load. Typing in the view's own editor should be covered too. Existing checks must stay as strict as they are.

The fixture SheetModelTest connects handlers to three of the sheet's events, Change, ComboSelChange and Click, and each one appends a line to events. Sheet also raises KindRefusal, when a column's kind does not take a typed text, and EditCheck, just before a text is stored. The fixture listens to neither. A test written on it today can see that a cell kept its text, but not why.

That matters because several different outcomes look the same. Take column 1 with CellKind::Amount(0, 9999) and a user who types "100" at model cell (0, 0). That is 10000 paise, one above the maximum, so the cell keeps "r3c1" and events stays empty under the present fixture. A locked cell that refuses an edit leaves the same picture, and so would a model that dropped the text without asking the sheet. With KindRefusal recorded, the same input leaves "KindRefusal 1,3 100", which identifies the rule that acted.

Recording KindRefusal for every test of the fixture is safe. The event can only be raised in a column that was given a kind, and a column without a kind takes any text. Tests that compare the whole events vector on plain columns therefore see the same entries as before. The entry carries the typed text after the cell, so the fixture comment that describes the "name col,row" form has to mention this exception.

EditCheck is different, because it is raised for ordinary typing as well. If the constructor connected it, a plain accepted edit would record an extra entry in front of Change, and exact comparisons such as the one in TypingInACellRaisesChangeOnce would fail. I do not want to rewrite expectations that are right today. So EditCheck is recorded only in a test that calls CheckEdits, which also takes the rule that the handler applies to the text and the refuse flag.

For the kinds I use one small fixture derived from SheetModelTest that gives each of the five columns its own kind: amount, digits, whole number, date and rate. The accepting test and the refusing test then work on the same columns. The other option is to repeat five SetColumnKind calls in each test, which makes it harder to see that a text is refused by the very range that accepts its neighbour. CellKind.h reaches the test through Sheet.h already, but since the tests now name forms::CellKind themselves, I include it directly.

The accepted inputs are chosen so that the stored form says something about each kind. Typing "12" into the amount column gives "12.00", "007" in the number column gives "7", and "12.5" in the rate column gives "12.5000". The digits "0510308" must keep the leading zero, and the date stays as typed. I read the results back through the model's display text and not only through the sheet, because the model's answer is what the view draws.

The refused inputs each break one rule. "100" is past the amount range, "51A" has a letter among the digits, "12.5" is not a whole number, "31/02/2014" is a day that does not exist, and "12.50001" has a fifth decimal. The test expects the five original texts to remain and five KindRefusal entries, in order, with nothing between them. A stray Change would break that comparison.

I leave the return value of setData unchecked for texts that a kind or EditCheck refuses. Sheet documents that UserEdit returns false in those cases, and the model probably passes that on, but that still has to be checked in the model's code. The text and the events are what the rules promise, so those are what I assert. For accepted texts I do check that setData returns true.

An empty text deserves its own test, because it fits every kind and is how a user clears a cell. Clearing the five cells should leave five empty texts and five Change entries. A careless range check could easily refuse an empty amount or an empty date, and none of the non-empty inputs would reveal that.

Kinds check only the user's typing and belong to the column, not to its rows. So a text set from code, such as "n/a" in the amount column, must be stored as given and raise nothing. A row inserted afterwards must follow the kind as well: typing "100" there is refused at sheet row 4. A load replaces the content but keeps the kinds. The loaded "100" therefore appears untouched, while a typed "7" becomes "7.00".

For EditCheck there are two things a handler may do. It may change the text: typing "aaapa1234a" at model cell (1, 2) with a rule that substitutes "AAAPA1234A" must store the substitute, and inside the rule the cell must still read "r4c3", because the event comes before the text is stored. It may also refuse: then the cell keeps its text and its back colour, and the only entry is the EditCheck itself. A further test sets both rules on one column and shows that a text the kind refuses never reaches EditCheck.

The view needs its own cases because its editor commits through the delegate. The present typing test opens the line edit, sets its text, presses Return and processes events. Three more tests need the same steps, so I move them into OpenEditor and TypeAndEnter on SheetViewTest. OpenEditor returns the pointer, so each test keeps its own ASSERT_NE on the editor, and the existing typing test keeps all its expectations.

In the view I assert a little less than in the model. The editor may hold some characters back before the sheet is asked, which is still to be checked in the delegate, so for the refused amount I require only that the cell keeps "r4c1" and that no Change for that cell is recorded. For the accepted "12" I check the stored "12.00" and that the last event is "Change 1,4". I make no claim there about how often a commit happens.

The last view test covers an EditCheck refusal on a column without a kind, where nothing in the kind rules can interfere with the typed text. The first event must be "EditCheck 1,4 typed", the cell must keep "r4c1", and no Change may follow. Together with the model tests this covers a user's text that reaches the sheet through the model's setData and through the view's line editor, and only the tests themselves change.

@@ -9,8 +9,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <sstream>
-
+#include <utility>
+
+#include "forms/CellKind.h"
 #include "forms/Sheet.h"
 #include "qt/SheetModel.h"
 #include "qt/SheetView.h"
@@ -25,7 +29,8 @@
 class SheetModelTest : public ::testing::Test {
  protected:
   // Rows 0 to 2 are heading rows, so a maximum of 6 leaves data rows 3 to 6. Each handler records
-  // its event as "name col,row" in the order raised, for tests to compare.
+  // its event as "name col,row" in the order raised, for tests to compare; KindRefusal adds the
+  // typed text after the cell.
   SheetModelTest() {
     sheet.SetMaxRows(6);
     for (int r = 3; r <= 6; ++r)
@@ -33,9 +38,20 @@
     sheet.Change.Connect([this](int col, int row) { events.push_back("Change " + Cell(col, row)); });
     sheet.ComboSelChange.Connect([this](int col, int row) { events.push_back("ComboSelChange " + Cell(col, row)); });
     sheet.Click.Connect([this](int col, int row) { events.push_back("Click " + Cell(col, row)); });
+    sheet.KindRefusal.Connect([this](int col, int row, std::string_view typed) {
+      events.push_back("KindRefusal " + Cell(col, row) + " " + std::string(typed));
+    });
   }
   // Column comes first, so "Change 3,4" means column 3, row 4.
   static std::string Cell(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+  // Records EditCheck as "EditCheck col,row text", then lets `rule` change or refuse the text. Only
+  // on request, since the event precedes the Change of every ordinary edit.
+  void CheckEdits(std::function<void(std::string&, bool&)> rule) {
+    sheet.EditCheck.Connect([this, rule = std::move(rule)](int col, int row, std::string& text, bool& refuse) {
+      events.push_back("EditCheck " + Cell(col, row) + " " + text);
+      rule(text, refuse);
+    });
+  }
   // Model coordinates are zero-based data positions: model (0,0) is sheet row 3, column 1.
   QString Shown(const QAbstractItemModel& m, int row, int col) { return m.index(row, col).data().toString(); }
 
@@ -162,6 +178,108 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Every column has a kind of its own: 0.00 to 99.99, seven digits, 0 to 999, a day of the year from
+// April 2013, and a rate up to 100.
+class SheetKindTest : public SheetModelTest {
+ protected:
+  SheetKindTest() {
+    sheet.SetColumnKind(1, forms::CellKind::Amount(0, 9999));
+    sheet.SetColumnKind(2, forms::CellKind::Digits(7));
+    sheet.SetColumnKind(3, forms::CellKind::Number(0, 999));
+    sheet.SetColumnKind(4, forms::CellKind::Date(20130401, 20140331));
+    sheet.SetColumnKind(5, forms::CellKind::Rate(0, 1000000));
+  }
+};
+
+TEST_F(SheetKindTest, TypedTextIsStoredInTheFormOfItsKind) {
+  SheetModel model(sheet);
+  EXPECT_TRUE(model.setData(model.index(0, 0), "12"));
+  EXPECT_TRUE(model.setData(model.index(0, 1), "0510308"));
+  EXPECT_TRUE(model.setData(model.index(0, 2), "007"));
+  EXPECT_TRUE(model.setData(model.index(0, 3), "31/03/2014"));
+  EXPECT_TRUE(model.setData(model.index(0, 4), "12.5"));
+  EXPECT_EQ(Shown(model, 0, 0), "12.00");
+  EXPECT_EQ(Shown(model, 0, 1), "0510308");  // leading zeros are kept
+  EXPECT_EQ(Shown(model, 0, 2), "7");
+  EXPECT_EQ(Shown(model, 0, 3), "31/03/2014");
+  EXPECT_EQ(Shown(model, 0, 4), "12.5000");
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Change 1,3", "Change 2,3", "Change 3,3", "Change 4,3", "Change 5,3"}));
+}
+
+TEST_F(SheetKindTest, RefusedTextKeepsTheCellAndRaisesOnlyKindRefusal) {
+  SheetModel model(sheet);
+  model.setData(model.index(0, 0), "100");         // past the range
+  model.setData(model.index(0, 1), "51A");         // not all digits
+  model.setData(model.index(0, 2), "12.5");        // not a whole number
+  model.setData(model.index(0, 3), "31/02/2014");  // no such day
+  model.setData(model.index(0, 4), "12.50001");    // a fifth decimal
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(sheet.Text(3, c), "r3c" + std::to_string(c));
+  EXPECT_EQ(events, (std::vector<std::string>{"KindRefusal 1,3 100", "KindRefusal 2,3 51A", "KindRefusal 3,3 12.5",
+                                              "KindRefusal 4,3 31/02/2014", "KindRefusal 5,3 12.50001"}));
+}
+
+TEST_F(SheetKindTest, EmptyTextClearsACellOfAnyKind) {
+  SheetModel model(sheet);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_TRUE(model.setData(model.index(0, c), ""));
+    EXPECT_EQ(Shown(model, 0, c), "");
+  }
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Change 1,3", "Change 2,3", "Change 3,3", "Change 4,3", "Change 5,3"}));
+}
+
+// A kind belongs to the column and checks typing alone: text from code or a file is kept as given.
+TEST_F(SheetKindTest, KindsCheckOnlyTypingAndOutliveInsertAndLoad) {
+  SheetModel model(sheet);
+  sheet.SetText(3, 1, "n/a");
+  EXPECT_EQ(Shown(model, 0, 0), "n/a");
+  EXPECT_TRUE(events.empty());
+
+  sheet.InsertRows(4, 1);
+  model.setData(model.index(1, 0), "100");
+  EXPECT_EQ(Shown(model, 1, 0), "");
+  EXPECT_EQ(events, std::vector<std::string>{"KindRefusal 1,4 100"});
+
+  forms::Sheet other("sprOther", 5);
+  other.SetMaxRows(3);
+  other.SetText(3, 1, "100");
+  std::stringstream file;
+  ASSERT_TRUE(other.SaveToStream(file));
+  ASSERT_TRUE(sheet.LoadFromStream(file));
+  EXPECT_EQ(Shown(model, 0, 0), "100");
+  EXPECT_TRUE(model.setData(model.index(0, 0), "7"));
+  EXPECT_EQ(Shown(model, 0, 0), "7.00");
+}
+
+TEST_F(SheetKindTest, TextRefusedByTheKindNeverReachesEditCheck) {
+  CheckEdits([](std::string&, bool&) {});
+  SheetModel model(sheet);
+  model.setData(model.index(0, 0), "100");
+  EXPECT_EQ(events, std::vector<std::string>{"KindRefusal 1,3 100"});
+}
+
+TEST_F(SheetModelTest, EditCheckMayChangeTheTextBeforeItIsStored) {
+  CheckEdits([this](std::string& text, bool&) {
+    EXPECT_EQ(sheet.Text(4, 3), "r4c3");  // nothing is stored yet
+    text = "AAAPA1234A";
+  });
+  SheetModel model(sheet);
+  EXPECT_TRUE(model.setData(model.index(1, 2), "aaapa1234a"));
+  EXPECT_EQ(Shown(model, 1, 2), "AAAPA1234A");
+  EXPECT_EQ(events, (std::vector<std::string>{"EditCheck 3,4 aaapa1234a", "Change 3,4"}));
+}
+
+TEST_F(SheetModelTest, EditCheckMayRefuseTheText) {
+  CheckEdits([](std::string&, bool& refuse) { refuse = true; });
+  sheet.SetBackColor(4, 3, forms::colours::LightRed);
+  SheetModel model(sheet);
+  model.setData(model.index(1, 2), "typed");
+  EXPECT_EQ(sheet.Text(4, 3), "r4c3");
+  EXPECT_EQ(sheet.BackColor(4, 3), forms::colours::LightRed);
+  EXPECT_EQ(events, std::vector<std::string>{"EditCheck 3,4 typed"});
+}
+
 TEST_F(SheetModelTest, ColoursTipsAndEditsAsTheUser) {
   // LightRed is expected to come out as (255,128,128). The tip handler's `show` flag picks which
   // cells get a tooltip: only column 1, row 3, which is model (0,0).
@@ -191,6 +309,18 @@
   SheetViewTest() {
     view.resize(700, 400);
     view.show();
+  }
+  // Opens the line editor of model cell (row, col); null when there is none.
+  QLineEdit* OpenEditor(int row, int col) {
+    const QModelIndex cell = view.model()->index(row, col);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    return view.viewport()->findChild<QLineEdit*>();
+  }
+  void TypeAndEnter(QLineEdit* editor, const char* text) {
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate commits once the key is handled
   }
   SheetView view{sheet};
 };
@@ -226,19 +356,44 @@
 // Model (1,0) is sheet row 4, column 1. Processing events lets the delegate commit, and Enter
 // moves the active cell down to row 5.
 TEST_F(SheetViewTest, TypingInACellRaisesChangeOnce) {
-  const QModelIndex cell = view.model()->index(1, 0);
-  view.setCurrentIndex(cell);
-  view.edit(cell);
-  auto* editor = view.viewport()->findChild<QLineEdit*>();
+  auto* editor = OpenEditor(1, 0);
   ASSERT_NE(editor, nullptr);
-  editor->setText("AAAPA1234A");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate commits once the key is handled
+  TypeAndEnter(editor, "AAAPA1234A");
   EXPECT_EQ(sheet.Text(4, 1), "AAAPA1234A");
   EXPECT_EQ(events, std::vector<std::string>{"Change 1,4"});
   // Enter ended the edit and moved down a row.
   EXPECT_EQ(sheet.ActiveRow(), 5);
   EXPECT_EQ(sheet.ActiveCol(), 1);
+}
+
+TEST_F(SheetViewTest, TypingAnAmountStoresItWithTwoDecimals) {
+  sheet.SetColumnKind(1, forms::CellKind::Amount(0, 9999));
+  auto* editor = OpenEditor(1, 0);
+  ASSERT_NE(editor, nullptr);
+  TypeAndEnter(editor, "12");
+  EXPECT_EQ(sheet.Text(4, 1), "12.00");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Change 1,4");
+}
+
+TEST_F(SheetViewTest, TypingAnAmountPastTheRangeKeepsTheCell) {
+  sheet.SetColumnKind(1, forms::CellKind::Amount(0, 9999));
+  auto* editor = OpenEditor(1, 0);
+  ASSERT_NE(editor, nullptr);
+  TypeAndEnter(editor, "100");
+  EXPECT_EQ(sheet.Text(4, 1), "r4c1");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Change 1,4"), 0);
+}
+
+TEST_F(SheetViewTest, TypingATextThatEditCheckRefusesKeepsTheCell) {
+  CheckEdits([](std::string&, bool& refuse) { refuse = true; });
+  auto* editor = OpenEditor(1, 0);
+  ASSERT_NE(editor, nullptr);
+  TypeAndEnter(editor, "typed");
+  EXPECT_EQ(sheet.Text(4, 1), "r4c1");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "EditCheck 1,4 typed");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Change 1,4"), 0);
 }
 
 TEST_F(SheetViewTest, PickingAListItemRaisesComboSelChangeThenChange) {
